supportedGLAttributes lowers only the sample count when the display refuses a request. The depth size stays as the caller asked, and the final list without sample buffers is returned without asking the display. On a display that has no 32-bit depth buffer, a request for 32 bits therefore ends in a list that cannot work, although 24 bits would do. Please let the function settle for 24 and then 16 depth bits when the display refuses the requested depth, keeping antialiasing where it can. Requests that the display accepts today must give the same list as before.

supportedGLAttributes is meant to return a list that the display can use, but it bargains over one value only. If GL_ATTR_MULTISAMPLE is set, it asks the display about smaller and smaller sample counts. When none is accepted, it clears the bit and returns makeGLAttributes(flags, depthBits, 0). The existing comment admits that this last list is returned without asking the display. The depth size is never questioned, so an unsupported depth passes straight through to the caller.

This matters because createGLCanvas hands the returned list directly to the canvas constructor. There is no later point at which a bad depth could be corrected, so the canvas probably fails to get a usable visual. A depth of 24 or 16 bits costs some precision in the depth test, but that is far better than no working window. The depth size in such a list is also a minimum on X11, so asking for 24 can still yield a deeper buffer if the display has one.

Take a request with flags 3, 32 depth bits and 4 samples, on a display that offers at most 24 depth bits but does have multisampling. Today the lists with 4 and 2 samples are refused because of the depth, and the result is a double-buffered list with 32 depth bits and no samples, which the display would refuse as well. With the new code, the three lists for 32 bits are refused first, then 24 bits with 4 samples is tried and accepted. The caller gets its antialiasing and loses only 8 bits of depth.

The order of the attempts is the main decision. I could keep the sample count and lower the depth first, but that would change results that are right today. A display that accepts 32 bits only without sample buffers currently yields exactly that list, and it has to go on doing so. I therefore try the requested depth with every sample count and then without sample buffers, and only after that move on to a smaller depth. Each smaller depth starts again from the requested sample count, because the earlier refusals may have been caused by the depth alone.

The present body already does nearly everything that is needed for one depth size, so it becomes a file-local helper, acceptedAttributes. The difference is that it now asks about the list without sample buffers too, and returns an empty pointer if that is refused. supportedGLAttributes keeps its signature and calls the helper for the requested depth, then for 24 and 16 if they are smaller than the request. I prefer these two fixed values to halving the depth, since halving 32 would skip 24, which is the most useful step.

A few edge cases follow from the comparison depth < depthBits. A request for 24 bits goes on to 16 only and does not ask about 24 twice. A request for 16 bits or fewer, including 0, has no smaller step at all, but its own sample counts are still tried because the first call stands outside the loop. If the display refuses everything, the function returns the list with the requested depth and no sample buffers, as it does now, so callers still never receive an empty pointer.

For a plain request with flags 1 and 16 depth bits, the function today returns the list without any query. The new code asks the display once and returns an equal list whether the answer is yes or no. The extra query needs a display connection, which the callers probably have, since they are about to create a canvas. The range-based loop over a braced list needs the initializer_list header, and the comment at the top of the file should mention that the request may be lowered.

A test should pin down that a supported request comes back unchanged, that a 16-bit request keeps its depth, and that the result is never empty. For an oversized request such as 32 bits, the test cannot assume what the display offers. It can check that the returned depth is 32, 24 or 16, and that wxGLCanvas::IsDisplaySupported accepts the list whenever it accepts the plain 16-bit one.

@@ -4,13 +4,15 @@
  * not happened yet, calls the virtual render and swaps buffers. renderToImage reuses render by
  * temporarily replacing the stored width and height, so it depends on an earlier paint having
  * initialised GL. The free functions at the end turn an antialiasing setting into an attribute
- * list, which must exist before a canvas is constructed.
+ * list, which must exist before a canvas is constructed, and lower the sample count and the depth
+ * size of a request that the display refuses.
  */
 #include "rendering/ZavokGLCanvas.h"
 
 #include <wx/dcclient.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -323,7 +325,11 @@
         samples = 4;
 }
 
-std::unique_ptr<int[]> supportedGLAttributes(unsigned flags, int depthBits, int samples)
+namespace
+{
+// The first list with exactly this depth request that the display accepts: the requested samples,
+// then fewer, then no sample buffers. Empty if the display refuses them all.
+std::unique_ptr<int[]> acceptedAttributes(unsigned flags, int depthBits, int samples)
 {
     if (flags & GL_ATTR_MULTISAMPLE)
     {
@@ -336,8 +342,33 @@
                 return a;
         }
         // Without clearing the bit, the fallback list would still ask for a sample buffer, with 0
-        // samples. That fallback is returned without asking the display.
+        // samples.
         flags &= ~GL_ATTR_MULTISAMPLE;
     }
-    return makeGLAttributes(flags, depthBits, 0);
-}
+    std::unique_ptr<int[]> plain = makeGLAttributes(flags, depthBits, 0);
+    if (!wxGLCanvas::IsDisplaySupported(plain.get()))
+        plain.reset();
+    return plain;
+}
+} // namespace
+
+std::unique_ptr<int[]> supportedGLAttributes(unsigned flags, int depthBits, int samples)
+{
+    // The requested depth goes through all its sample counts before a smaller one is considered:
+    // losing samples is preferred to losing depth.
+    std::unique_ptr<int[]> attributes = acceptedAttributes(flags, depthBits, samples);
+    // Each smaller depth starts again from the requested samples, since the depth alone may have
+    // caused the refusals. A request for 16 bits or fewer has no smaller step.
+    for (int depth : {24, 16})
+    {
+        if (attributes)
+            break;
+        if (depth < depthBits)
+            attributes = acceptedAttributes(flags, depth, samples);
+    }
+    // The display refuses everything. The caller still gets a list, with the depth it asked for
+    // and no sample buffers.
+    if (!attributes)
+        attributes = makeGLAttributes(flags & ~GL_ATTR_MULTISAMPLE, depthBits, 0);
+    return attributes;
+}
